The generated-tree purge test lets the scan, the analysis and the purge run pick their own number of threads. Whether a seed reaches the multi-threaded code therefore depends on how slow the disk is that day. Have the seeds also try fixed thread counts for each of the three commands, without changing the trees and options they draw today. The test should check that the list order, the plan, and the run's byte total and left-in-place files do not depend on the count. A failing seed should state its counts, and the coverage test should confirm that several threads are really tried.

The property test calls its three commands with no thread count. `Scanne` fills a `DemandeScan` without touching its `fils` field, the analysis goes through `VisuPurge`, and `TraitementPurge` is called with four arguments. In all three engine interfaces a count of 0 means starting on the calling thread and taking more only once the disk is seen to make it wait. A temporary folder is usually fast, so most seeds probably stay on one thread, and which ones do not is decided by the machine rather than by the seed.

That weakens a test whose value lies in being repeatable. A fault in how threads share the list could stay hidden on a quick disk and appear on a slow one, with nothing in the seed to explain it. The interfaces promise the same list, plan and report whatever the number of threads, and that promise is something generated trees can check well.

I therefore make the thread counts part of the scenario, one per command, taken from 0, 1, 2 and 8. Zero stays among them because it is what the test exercises today, and 1 fixes the sequential path. Two gives the smallest amount of sharing, while 8 will often exceed the number of folders or marked files in a small tree. Three separate counts also let a threaded scan meet a sequential run, which a single shared count would never do.

The place of the draw matters. `Tirage` is a single random sequence, so drawing the counts early would shift every later value and replace all the trees. The coverage test needs at least two occurrences of each hard case, and some of those are rare, so reshuffling the trees could break it for no good reason. Drawing the counts just before `TireScenario` returns leaves each seed's files, garage copies and options as they are.

The other obvious approach is to run the whole property once per thread count as a second test parameter. It would multiply the number of trees written to disk and give every seed several names, for little more than a mixed draw already provides. With 40 seeds and four equally likely values, each count comes up about ten times per command.

For the scan, the present check compares `Entrees(state)` with the expected files, and both are sets. Suppose one thread lists `C:\autres\notes.prt.1` and then `C:\autres\notes.prt.2`, while a threaded scan returns them the other way round. The sets are equal, so the present lines accept it. Order matters here, because the analysis works on runs of neighbouring entries. I scan once on one thread, keep `TabFich`, scan again with the drawn count and require the same vector, along with the same notices. The tree does not change between the two scans, so the folder order should be stable.

For the analysis, `VisuPurge` takes no thread count, so the drawn one has to go to `AnalysePurge`. I do not want to lose the checks on the plan that `VisuPurge` returns, so that call stays and the threaded plan is compared with it. The threaded analysis must come first: the analysis starts from the marks in the list, and before `VisuPurge` every line is still blank. Run afterwards, it would start from finished marks and could inherit a correct answer. `AnalysePurge` only reads, so computing two plans in a row is harmless.

The purge run should then work from what the threads read, not from the facts that `VisuPurge` stored. I apply the threaded plan just before `TraitementPurge`. If the threads missed the facts of a marked file, that file would count in `sansControle`, which the test already requires to be 0. If they recorded wrong facts, the file would be refused as changed and `complet()` would fail. The existing checks thus cover the facts as well, without comparing them entry by entry.

The run's report has two members that threads could get wrong and that the present lines do not look at: `octets` and `cheminsLaisses`. Take two purged files of 1200 and 300 bytes, both moved, with a total that lost one thread's addition and reads 1200. Today `traitees` is 2 and everything passes; with the new check 1500 is required. Likewise, with two read-only files left by "Détruire", `laissees` is 2 whichever way round the paths are reported, whereas the new comparison requires them in list order.

I compute the expected bytes from the scenario's own contents, over files that are purged and that `Laisse` does not hold back. User types enter no per-row total, but they are disposed of and so count here. Empty files add zero. The expected order comes from walking `TabFich` and keeping the paths in `laisses`, which is sound because the scan order has already been checked and the run leaves the state alone.

The rescan at the end keeps calling `Scanne` without a count. A default of 0 for the new parameter gives it exactly the scan it gets today, and the `VisuPurge` that follows is untouched. `DecritScenario` gains the three counts, since a failure message that omits them would send the reader looking for a fault in the tree when it lies in the sharing.

Finally, the coverage test has to show that the counts do some work. A threaded scan means little in a single folder, so I count threaded scans with subfolders, and I count threaded runs only when at least two files are purged. Runs on one thread and runs that choose for themselves are counted too, so that neither disappears if the list of counts changes later. Each of these should occur well above the required minimum of 2 over 40 seeds, and the existing thresholds are unaffected because the trees are the same.

@@ -87,8 +87,15 @@
     bool lectureSeule = false;
 };
 
+// Threads a command may be given: 0 lets it start on one and take more when the disk makes
+// it wait, the others are fixed. What it gives must be the same for all of them.
+const unsigned NombresDeFils[] = {0, 1, 2, 8};
+
 struct Scenario {
     quint32 graine = 0;
+    unsigned filsScan = 0;
+    unsigned filsAnalyse = 0;
+    unsigned filsTraitement = 0;
     int nbRev = 1;
     int nbRev1 = 0;
     int sansIndice = 0;
@@ -262,6 +269,10 @@
             s.garage.push_back(copie);
         }
     }
+    // Drawn last, so that the tree and the options of a seed do not depend on them.
+    s.filsScan = t.parmi(NombresDeFils);
+    s.filsAnalyse = t.parmi(NombresDeFils);
+    s.filsTraitement = t.parmi(NombresDeFils);
     return s;
 }
 
@@ -283,7 +294,11 @@
                                                  : QStringLiteral("Détruire"))
         .arg(s.base, s.sousRepertoires ? QStringLiteral(" with subfolders") : QString())
         .arg(s.fichiers.size())
-        .arg(cochees.join(u';'));
+               .arg(cochees.join(u';')) +
+           QStringLiteral(", threads: scan %1, analysis %2, purge %3")
+               .arg(s.filsScan)
+               .arg(s.filsAnalyse)
+               .arg(s.filsTraitement);
 }
 
 // ---- The expectation, from the names alone --------------------------------------------
@@ -474,10 +489,11 @@
 }
 
 // A directory-mode scan, then the list shown as files with every line blank, as the window
-// leaves it after a scan.
+// leaves it after a scan. `fils`: the threads of the scan (0: it chooses).
 ResultatScan Scanne(AppState& state, const Scenario& s, const DriveMap& lecteurs,
-                    const FileSystem& fs) {
+                    const FileSystem& fs, unsigned fils = 0) {
     DemandeScan demande;
+    demande.fils = fils;
     demande.repertoire = s.base.isEmpty() ? QStringLiteral("C:\\") : Lecteur(s.base);
     demande.sousRepertoires = s.sousRepertoires;
     ScanSansDialogue sansDialogue;
@@ -529,9 +545,14 @@
     state.options.ValMaitreSansInd = s.sansIndice;
     state.options.ValCaches = s.valCaches;
 
-    // The list holds exactly the files the selection and the folder give.
-    const ResultatScan scan = Scanne(state, s, lecteurs, fs);
+    // The list holds exactly the files the selection and the folder give, in the order one
+    // thread lists them: the groups are runs of neighbours, so the order counts.
+    const ResultatScan scanUnFil = Scanne(state, s, lecteurs, fs, 1);
+    const std::vector<QString> listeUnFil = state.TabFich;
+    const ResultatScan scan = Scanne(state, s, lecteurs, fs, s.filsScan);
     ASSERT_EQ(scan.repertoiresIgnores, 0);
+    ASSERT_EQ(state.TabFich, listeUnFil);
+    EXPECT_EQ(scan.avis, scanUnFil.avis);
     std::set<QString> listes, retires, laisses;
     for (std::size_t i = 0; i < s.fichiers.size(); ++i) {
         const QString chemin = Lecteur(s.fichiers[i].relatif);
@@ -545,8 +566,18 @@
     ASSERT_EQ(Entrees(state), listes)
         << "listed:" << Liste(Entrees(state)) << "\nexpected:" << Liste(listes);
 
-    // "Visu Purge": the marks and the totals.
+    // The analysis on the drawn threads, made while every line is still blank.
+    const PlanPurge planFils = AnalysePurge(state, lecteurs, fs, {}, nullptr, s.filsAnalyse);
+
+    // "Visu Purge": the marks and the totals, the same as on the drawn threads.
     const PlanPurge plan = VisuPurge(state, lecteurs, fs);
+    EXPECT_FALSE(planFils.arrete);
+    EXPECT_EQ(planFils.etats, plan.etats);
+    EXPECT_EQ(planFils.octets, plan.octets);
+    EXPECT_EQ(planFils.nombres, plan.nombres);
+    EXPECT_EQ(planFils.nbfich, plan.nbfich);
+    EXPECT_EQ(planFils.illisibles, plan.illisibles);
+    EXPECT_EQ(planFils.avis, plan.avis);
     EXPECT_EQ(Marquees(state), retires)
         << "marked:" << Liste(Marquees(state)) << "\nexpected:" << Liste(retires);
     EXPECT_EQ(plan.nbfich, qsizetype(retires.size()));
@@ -558,13 +589,29 @@
             << "count of row " << ligne;
     }
 
-    // "Traitement Purge".
-    const ResultatTraitement r = TraitementPurge(state, s.mode, lecteurs, fs);
+    // "Traitement Purge", checking each file against the facts the drawn threads read.
+    ASSERT_TRUE(AppliquePlan(state, planFils));
+    const ResultatTraitement r =
+        TraitementPurge(state, s.mode, lecteurs, fs, {}, {}, nullptr, s.filsTraitement);
     EXPECT_TRUE(r.complet()) << ComposeMessageEchecs(r.echecs).details.toStdString();
     EXPECT_EQ(r.marquees, qsizetype(retires.size()));
     EXPECT_EQ(r.traitees, qsizetype(retires.size() - laisses.size()));
     EXPECT_EQ(r.laissees, qsizetype(laisses.size()));
     EXPECT_EQ(r.sansControle, 0);
+    // The rest of the report, whatever the threads: the bytes of the files that went, and
+    // the files left in place in list order.
+    qint64 octetsTraites = 0;
+    for (std::size_t i = 0; i < s.fichiers.size(); ++i) {
+        if (a.retire[i] && !Laisse(s, s.fichiers[i]))
+            octetsTraites += s.fichiers[i].contenu.size();
+    }
+    EXPECT_EQ(r.octets, octetsTraites);
+    QStringList laissesEnOrdre;
+    for (std::size_t i = 0; i < state.TabFich.size(); ++i) {
+        if (laisses.contains(CheminEntree(state, i)))
+            laissesEnOrdre.append(CheminEntree(state, i));
+    }
+    EXPECT_EQ(r.cheminsLaisses, laissesEnOrdre);
 
     // The disk, file by file. What was not purged is where it was, with its bytes; what
     // was purged is gone, or in the garage at _/<the same path> with the same bytes.
@@ -631,6 +678,12 @@
         cas["groups spelt in several cases, some purged"] += int(a.groupesAvecCapitales);
         cas["unnumbered file above the revisions"] += int(a.groupesSansIndice);
         cas["user pattern"] += s.table[LigneUtilisateur].selection;
+        cas["scan with subfolders on several threads"] += s.sousRepertoires && s.filsScan >= 2;
+        cas["analysis on several threads"] += s.filsAnalyse >= 2;
+        cas["purge of two files or more on several threads"] +=
+            s.filsTraitement >= 2 && std::count(a.retire.begin(), a.retire.end(), true) >= 2;
+        cas["purge on one thread"] += s.filsTraitement == 1;
+        cas["purge choosing its threads"] += s.filsTraitement == 0;
         cas["twin folders differing by case, both listed"] +=
             !CasseDistincte ||
             std::any_of(s.fichiers.begin(), s.fichiers.end(), [&](const Fichier& f) {
